The findings for heat, battery and disk are hard to change safely. heatFinding works out its readings, wording, score and short text in one long body, and it repeats the fan range arithmetic that FanSample already offers. Which thermal levels count as hot is spelled out once there and again, inverted, for the all-good text. The three findings also each fill in the same identifying fields by hand, and the disk finding has its own urgent score. Please rewrite this so that each of these rules is stated in one place. Every text, score and field must come out exactly as it does today.

The heat finding is the part that most needs work. In one body, heatFinding decides whether the machine is hot, picks the fastest fan, fills the finding, chooses a headline, assembles the detail from up to three sentences, computes a score and finally picks a short text. The local variables hot and fan live through all of it. Anyone who wants to change just the score, for example, has to read past the wording first to learn what those two variables mean.

Some rules are also written more than once. The test for a hot machine accepts ThermalLevel::serious and ThermalLevel::critical, while heatClauseOf asks the opposite question by listing ThermalLevel::nominal and ThermalLevel::fair. With four levels in the enumeration the two conditions agree, but only because somebody kept them in step. If the finding and the all-good text ever disagreed about a level, the program would contradict itself about the same reading.

The fan arithmetic is the second duplicate. The score subtracts minRPM, divides by the width of the range, guards against an empty range, ignores a position that isn't above zero and caps the rest at 1. FanSample::fraction does the same calculation and documents the same limits, so this file has no reason to keep a copy.

The third repetition is smaller but occurs in all three builders. Each of them creates a Finding and then sets id from rawValue of the rule, then rule, state and since. The rule is therefore named twice per builder, and a copied block in which only one of the two was updated would compile and give a finding whose id and rule differ. A helper, startFinding, that takes the rule once makes that mistake impossible.

For the heat finding I want one small record of the readings it goes by: whether the machine is hot, the temperature, and the fastest fan. heatSignsOf fills it once, and the detail, the load and the short text each become a function that takes it. The finding then reads as a short list of fields, and the texts and the score cannot work from different ideas of hot.

I considered passing HeatSample to each helper and letting each one work out hot and the fan for itself. That avoids a new struct, but it calls fastestFan several times and brings back the question of whether every helper asks in the same way. I also considered member functions on HeatSample, but the 90° limit is a decision about wording in this file and not a property of the sample, so a private struct here fits better.

The choice of the named source of load gets its own function as well, because it has a rule of its own. Normal background work that uses at least 50 percent of one core goes before the top app, and at most one of the two is mentioned. Returning an optional sentence expresses that directly. A normal item below 50 still falls through to the top app, and with neither present the detail simply has no such sentence.

Take a chip at 95° with a nominal thermal level and one fan at 6000 rpm in a range from 2000 to 6000, with state needsLook. Today hot is true because of the temperature, the load is 25 plus 100, the score is 125 and the short text is "95° and fans up". With the new functions, heatSignsOf sets hot for the same reason, fraction returns 1, heatLoad returns 125, and the factor of 1 leaves the score at 125. With actNow both versions give 1250.

Now take 75°, a nominal level and the same fan at 4000 rpm. None of the three signs holds, so fansOnly is true, the headline for needsLook is "Your fans are working hard." and the detail opens with "The chip is at 75°, which is safe." The load is 5 plus 50, so the score is 55 both before and after. The short text speaks of the fan's speed, because the machine itself isn't hot.

There is one trap in switching to fraction. If a fan speed were NaN, the present code computes a NaN position, finds that it isn't greater than zero and adds nothing, so the degrees still count. fraction would hand back that NaN, and adding it blindly would turn the whole load into NaN, after which std::max with 20.0 as its first argument would return 20. I therefore keep the test for a position above zero, which leaves that case exactly as it is.

The floor of 20 stays in heatFinding, next to factorFor, and does not move into heatLoad. The load is what was measured, while the floor and the factor are about ranking. A fan that reports 0 rpm also keeps its present treatment: it gets no sentence in the detail, yet a finding that isn't hot can still show its speed in the short text, since that text checks only that a fan exists.

One thing I notice and deliberately leave alone is that a hot finding with a temperature says "and fans up" even when no fan was read. Changing that would change a text people see, and probably the translation tables too, since texts are looked up by their English wording. This work is meant to leave every text as it is, so that question belongs to a separate decision.

The disk finding picks between 300 and 30 by testing the state again, although the heat and battery scores go through factorFor. Since factorFor gives 10 for actNow and 1 otherwise, factorFor(state) times 30 gives the same two numbers, and the urgency factor is then stated once. If that factor ever changes, the disk score follows it instead of silently falling out of proportion. The comment needs to say where 300 comes from, so I reword it.

The tests worth having compare whole Finding values, which is possible because Finding has a defaulted equality. For heat I would cover the 95° and 75° examples, a serious level without a temperature, a fan below its minimum, a fan with an empty range, and normal work just under and at 50 percent of a core. For disk, the scores 30 and 300 should be pinned, and for each of the three builders the id should equal the raw value of its rule. The all-good clause needs one case per thermal level without a temperature.

@@ -16,6 +16,18 @@
 double factorFor(HealthState state)
 {
     return state == HealthState::actNow ? 10 : 1;
+}
+
+// A finding with the fields that all findings of this file fill the same way. The id is the rule's raw
+// value, so naming the rule once keeps the two in agreement.
+Finding startFinding(RuleID rule, HealthState state, double since)
+{
+    Finding finding;
+    finding.id = std::string(rawValue(rule));
+    finding.rule = rule;
+    finding.state = state;
+    finding.since = since;
+    return finding;
 }
 
 void setGroup(Finding& finding, const std::optional<AppGroup>& top)
@@ -56,6 +68,12 @@
     return joined + ", and " + items.back();
 }
 
+// Whether the system's thermal state alone says that the machine is hot.
+bool isHotLevel(ThermalLevel level)
+{
+    return level == ThermalLevel::serious || level == ThermalLevel::critical;
+}
+
 // What the all-good text says about heat; nothing when nothing was read or the machine is hot.
 std::optional<std::string> heatClauseOf(const SystemSample& system)
 {
@@ -68,77 +86,110 @@
         return *heat.cpuCelsius >= 60 ? tr("is warm, which is normal") : tr("is cool");
     // Without a temperature, a serious or critical level gets no clause, so the all-good text
     // stays silent about heat.
-    if (heat.thermal == ThermalLevel::nominal || heat.thermal == ThermalLevel::fair)
+    if (!isHotLevel(heat.thermal))
         return tr("isn't running hot");
     return std::nullopt;
 }
 
+// The readings a heat finding goes by, worked out once so that its texts and its score can't disagree
+// about them.
+struct HeatSigns {
+    // The machine itself is hot; false when the finding rests on the fans alone.
+    bool hot = false;
+    std::optional<double> celsius;
+    // The fastest fan, even when it is standing still.
+    std::optional<FanSample> fan;
+};
+
+HeatSigns heatSignsOf(const HeatSample& heat)
+{
+    HeatSigns signs;
+    // Either sign is enough: a temperature from 90° or the system's own thermal level.
+    signs.hot = (heat.cpuCelsius && *heat.cpuCelsius >= 90) || isHotLevel(heat.thermal);
+    signs.celsius = heat.cpuCelsius;
+    signs.fan = heat.fastestFan();
+    return signs;
+}
+
+// The one source of load a heat finding names, if there is any. Known background work using at least half
+// a core goes before the top app, so the reader isn't pointed at an app while normal work explains the
+// heat.
+std::optional<std::string> heatSourceSentence(const std::optional<AppGroup>& top,
+                                              const std::optional<NormalBusyItem>& normal)
+{
+    if (normal && normal->cpuOfOneCore >= 50)
+        return trf("%@, which is normal and stops on its own.", normal->title);
+    if (top)
+        return trf("%@ is using the most right now.", top->name);
+    return std::nullopt;
+}
+
+// Temperature, fans and source of load, in that order; what wasn't read is left out.
+std::string heatDetail(const HeatSigns& signs, const std::optional<AppGroup>& top,
+                       const std::optional<NormalBusyItem>& normal)
+{
+    std::vector<std::string> sentences;
+    if (signs.celsius) {
+        long long celsius = roundedInteger(*signs.celsius);
+        sentences.push_back(signs.hot ? trf("The chip is at %lld°.", celsius)
+                                      : trf("The chip is at %lld°, which is safe.", celsius));
+    }
+    // A fan that reports 0 rpm is standing still and gets no sentence.
+    if (signs.fan && signs.fan->rpm > 0)
+        sentences.push_back(trf("The fans are at %@ rpm.", Format::rpm(signs.fan->rpm)));
+    if (auto source = heatSourceSentence(top, normal))
+        sentences.push_back(*source);
+
+    std::string detail;
+    for (size_t i = 0; i < sentences.size(); ++i)
+        detail += (i ? " " : "") + sentences[i];
+    return detail;
+}
+
+// Degrees above 70 plus the fan's place in its range as a percentage. At 95° with the fan at full speed
+// that is 25 + 100 = 125. A missing temperature or fan adds nothing.
+double heatLoad(const HeatSigns& signs)
+{
+    double load = signs.celsius ? std::max(*signs.celsius - 70, 0.0) : 0;
+    // fraction() already handles an empty range and speeds outside it. The comparison also keeps a
+    // position that is NaN out of the sum.
+    const double position = signs.fan ? signs.fan->fraction() : 0;
+    if (position > 0)
+        load += position * 100;
+    return load;
+}
+
+std::string heatShortText(const HeatSigns& signs)
+{
+    if (!signs.hot)
+        return signs.fan ? trf("Fans at %@ rpm", Format::rpm(signs.fan->rpm)) : tr("Fans up");
+    return signs.celsius ? trf("%lld° and fans up", roundedInteger(*signs.celsius)) : tr("Running hot");
+}
+
 } // namespace
 
 Finding heatFinding(HealthState state, double since, const HeatSample& heat,
                     const std::optional<AppGroup>& top, const std::optional<NormalBusyItem>& normal)
 {
-    // One of the three signs is enough. When none holds, the finding rests on the fans alone, and
-    // fansOnly carries that to startedTitle and endedTitle, which then speak of fans instead of
-    // heat.
-    bool hot = (heat.cpuCelsius && *heat.cpuCelsius >= 90) || heat.thermal == ThermalLevel::serious ||
-               heat.thermal == ThermalLevel::critical;
-    std::optional<FanSample> fan = heat.fastestFan();
-
-    Finding finding;
-    finding.id = std::string(rawValue(RuleID::heat));
-    finding.rule = RuleID::heat;
-    finding.state = state;
-    finding.since = since;
+    const HeatSigns signs = heatSignsOf(heat);
+
+    Finding finding = startFinding(RuleID::heat, state, since);
     setGroup(finding, top);
-    finding.fansOnly = !hot;
+    // fansOnly tells startedTitle and endedTitle to speak of fans instead of heat.
+    finding.fansOnly = !signs.hot;
     finding.safetyNote =
         tr("Macs slow themselves down near 100° to stay safe. Give it air and it cools off.");
 
     if (state == HealthState::actNow)
         finding.headline = tr("Your Mac is too hot and is slowing itself down.");
     else
-        finding.headline = hot ? tr("Your Mac is running hot.") : tr("Your fans are working hard.");
-
-    std::vector<std::string> sentences;
-    if (heat.cpuCelsius) {
-        long long celsius = roundedInteger(*heat.cpuCelsius);
-        sentences.push_back(hot ? trf("The chip is at %lld°.", celsius)
-                                : trf("The chip is at %lld°, which is safe.", celsius));
-    }
-    // A fan that reports 0 rpm is standing still and gets no sentence.
-    if (fan && fan->rpm > 0)
-        sentences.push_back(trf("The fans are at %@ rpm.", Format::rpm(fan->rpm)));
-    // At most one source of load is named. Known background work using at least half a core goes
-    // before the top app, so the reader isn't pointed at an app while normal work explains the
-    // heat.
-    if (normal && normal->cpuOfOneCore >= 50)
-        sentences.push_back(trf("%@, which is normal and stops on its own.", normal->title));
-    else if (top)
-        sentences.push_back(trf("%@ is using the most right now.", top->name));
-    for (size_t i = 0; i < sentences.size(); ++i)
-        finding.detail += (i ? " " : "") + sentences[i];
-
-    // Degrees above 70 and the fan's place in its range add up to the score. At 95° with the fan
-    // at full speed that is 25 + 100 = 125, or 1250 when the state is actNow. A missing
-    // temperature adds nothing.
-    double load = heat.cpuCelsius ? std::max(*heat.cpuCelsius - 70, 0.0) : 0;
-    // The range must not be empty, or the division below would be by zero. A speed under the
-    // minimum adds nothing and one over the maximum counts as 100.
-    if (fan && fan->minRPM < fan->maxRPM) {
-        double position = (fan->rpm - fan->minRPM) / (fan->maxRPM - fan->minRPM);
-        if (position > 0)
-            load += std::min(position, 1.0) * 100;
-    }
+        finding.headline = signs.hot ? tr("Your Mac is running hot.") : tr("Your fans are working hard.");
+
+    finding.detail = heatDetail(signs, top, normal);
     // The floor of 20 gives a finding with little or no measured load a usable rank.
     // VerdictEngine::order may still lower the score afterwards.
-    finding.score = factorFor(state) * std::max(20.0, load);
-
-    if (hot)
-        finding.shortText =
-            heat.cpuCelsius ? trf("%lld° and fans up", roundedInteger(*heat.cpuCelsius)) : tr("Running hot");
-    else
-        finding.shortText = fan ? trf("Fans at %@ rpm", Format::rpm(fan->rpm)) : tr("Fans up");
+    finding.score = factorFor(state) * std::max(20.0, heatLoad(signs));
+    finding.shortText = heatShortText(signs);
     return finding;
 }
 
@@ -148,11 +199,7 @@
     long long hourly = roundedInteger(perHour);
     long long left = roundedInteger(battery.percent);
 
-    Finding finding;
-    finding.id = std::string(rawValue(RuleID::batteryDrain));
-    finding.rule = RuleID::batteryDrain;
-    finding.state = state;
-    finding.since = since;
+    Finding finding = startFinding(RuleID::batteryDrain, state, since);
     setGroup(finding, top);
     // The hourly loss is itself the score: 22 % an hour scores 22 as needsLook and 220 as actNow.
     // The unrounded rate is used, while the texts show whole percents.
@@ -171,14 +218,10 @@
 {
     std::string free = Format::disk(disk.free);
 
-    Finding finding;
-    finding.id = std::string(rawValue(RuleID::diskSpace));
-    finding.rule = RuleID::diskSpace;
-    finding.state = state;
-    finding.since = since;
-    // Disk scores are fixed instead of measured. An urgent one at 300 sorts ahead of an urgent
-    // battery drain of 25 % an hour, which scores 250.
-    finding.score = state == HealthState::actNow ? 300 : 30;
+    Finding finding = startFinding(RuleID::diskSpace, state, since);
+    // The disk score starts from a fixed 30 instead of a measurement. Urgent, that makes 300, which
+    // sorts ahead of an urgent battery drain of 25 % an hour at 250.
+    finding.score = factorFor(state) * 30;
     finding.headline =
         state == HealthState::actNow ? tr("Your disk is almost full.") : tr("Your disk is getting full.");
     finding.detail = trf("%@ is free of %@. macOS needs room to work, so apps may slow down or stop saving.",
